A CAEA detail that has been saved as a standalone XML file, and so begins with an XML declaration or a UTF-8 byte order mark, is recognized as a valid detail today. The inform request then copies it in unchanged, so the declaration or the mark ends up in the middle of the request body, and a declaration there makes the XML malformed. Such details should be usable in an inform request, with their values intact even when the file declares another encoding that we can read. Details without such a beginning must be sent exactly as they are now.

IsCaeaDetail and CaeaInformBody disagree about what a detail text is. IsCaeaDetail parses the text as a document and looks at the root: it has to be named FECAEADetRequest and to have a CAEA child and a CbteDesde child. CaeaInformBody parses nothing. It opens FeDetReq, passes each string to Raw and closes FeDetReq again, so whatever stands in front of the root element in that string goes into the request too.

For a text that CaeaDetailXml has just returned this is harmless, because that text starts directly with the element. It stops being harmless once the text has been through an XML tool or an editor that saves it as a document. A leading `<?xml version="1.0"?>` is perfectly legal there, and the parser accepts it, so IsCaeaDetail returns true. Inside FeDetReq the same characters are an error, since XML allows the declaration only at the very start of a document.

Take a file that holds `<?xml version="1.0"?>` followed by `<FECAEADetRequest><CbteDesde>5</CbteDesde><CAEA>21064126523746</CAEA></FECAEADetRequest>`. Under the present code IsCaeaDetail gives true, and the body then reads `<FeDetReq><?xml version="1.0"?><FECAEADetRequest>` and so on, which no conforming parser reads. One such detail spoils the whole call, including the other vouchers in it. With the new code the body reads `<FeDetReq><FECAEADetRequest><CbteDesde>5</CbteDesde>`, followed by the CAEA and the closing tags.

A byte order mark without a declaration is a milder form of the same problem. The three bytes EF BB BF are legal character data inside an element, so the request stays well formed, but it carries a stray character between FeDetReq and the detail. Whether the service tolerates that is not something I want to depend on, so both beginnings get the same treatment.

One answer would be to make IsCaeaDetail stricter and refuse these texts. The component's CAEA code does call IsCaeaDetail to turn away bad details, so the user would at least get an early refusal. But the text is a complete and correct detail, and refusing it would take away an acceptance that exists today and leave the user to strip the file by hand. Making the request writer understand what the check already accepts is the more useful direction.

The next question is how to drop the beginning. Cutting the string at the first `<FECAEADetRequest` is tempting and short, but it ignores the encoding that the declaration may name. If a file declares ISO-8859-1 and a tax description contains "Percepción", the ó is the single byte F3. Cutting off the declaration leaves that byte in a body that is otherwise built as UTF-8, which most likely makes it unreadable again. The parser has already solved this: expat hands out its text in UTF-8, so the same letter arrives in the tree as C3 B3.

So I write the element back from the parsed tree. WriteElement emits the name, the attributes and then either the text or the children, and it calls itself for each child. Values go through XmlEscape, because the tree holds them unescaped: a description stored as `A &amp; B` is `A & B` in the tree and has to become `A &amp; B` again. Attributes are kept as well, since a file may carry an xmlns on the root, and dropping it could change which namespace the elements belong to.

Text is written only for an element without children. In an element that has children, the text is the line breaks and indentation of a pretty-printed file, collected into one string, and writing it would just put a clump of white space before the first child. The consequence is that real character data beside child elements would be lost too, but a detail has no mixed content, so I accept that and say so in the comment. Comments in the file disappear as well, because XmlElement has no place for them, and an empty `<X/>` comes out as `<X></X>`, which means the same.

I don't want to send every detail through the tree. A text that starts with neither the declaration nor the mark works today, and its exact bytes may matter to somebody who compares requests or keeps them. StartsAsDocument therefore looks only at the beginning, and the other texts still go to Raw untouched, including those with leading white space. A text that begins with an `<?xml-stylesheet` instruction also matches the `<?xml` prefix and is written from the tree. That loses only an instruction that means nothing in a request.

There is also the case where the beginning matches but the text is not a usable detail, because it does not parse or has another root. CaeaInformBody returns a string and has no way to report a failure, and refusing bad details is the job of IsCaeaDetail. WriteDetail falls back to Raw in that case, which is what happens today. Leaving the text out silently would be worse, because CantReg is taken from details.size() and would then announce one detail more than the body contains.

The two functions should not drift apart again, so I move the condition on the root into CaeaDetailRoot, which returns the root when it is a full detail and null otherwise. IsCaeaDetail becomes a comparison of that pointer with nullptr, and WriteDetail uses the same pointer to write the element. The three requirements stay as they are: the name, the CAEA and the CbteDesde, together with the comment that explains how CbteDesde exposes a hollow detail. IsCaeaDetail gives the same answer for every text as before.

On lifetimes, the pointer from CaeaDetailRoot points into the tree that the unique_ptr owns, so doc has to outlive the call to WriteElement. In WriteDetail it is a local in the enclosing block, which is enough. The recursion in WriteElement is bounded, because ParseXml is declared to return null for a document that nests deeper than any answer does. The signatures of CaeaInformBody and IsCaeaDetail do not change, so the callers compile as they are.

The two prefixes become string_view constants, and I include string_view directly instead of relying on another header to bring it in. Comparing `text.substr(0, n)` with the prefix is safe for strings shorter than the prefix, and for an empty string too, because substr clamps the length and position 0 is always valid. An empty string therefore matches neither prefix and goes to Raw as it does now.

A test should build a body from one plain detail and one with a declaration, then check that the result parses, that FeDetReq has two FECAEADetRequest children and that CantReg is 2. It should also check that the plain text appears in the body byte for byte. Further cases worth pinning down are a byte order mark alone, a mark followed by a declaration, an ISO-8859-1 file whose F3 byte comes out as C3 B3, an escaped ampersand that stays escaped once, and an indented file with an attribute on the root.

@@ -1,13 +1,17 @@
 /*
  * Writes the request bodies of the CAEA operations and reads their answers. CaeaDetailXml turns a
  * voucher into a detail text, IsCaeaDetail recognizes such a text, and CaeaInformBody puts a list
- * of them into one request. Each reader first looks for the operation's result element and returns
- * false, with the output untouched, when there is none. AFIP's first error is reported inside the
- * output, so true does not mean that AFIP accepted the request.
+ * of them into one request. Both also take a detail kept as an XML document of its own, with an
+ * XML declaration or a UTF-8 byte order mark in front.
+ *
+ * Each reader first looks for the operation's result element and returns false, with the output
+ * untouched, when there is none. AFIP's first error is reported inside the output, so true does
+ * not mean that AFIP accepted the request.
  */
 #include "qorbix/wsfe/caea_messages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "qorbix/xml_tree.h"
 
@@ -17,6 +21,11 @@
 // One letter short of FECAEADetRequest: this is the CAE element to cut from, the longer name is
 // the CAEA element written below.
 constexpr const char kDetail[] = "FECAEDetRequest";
+
+// What a detail saved as a document of its own may start with. Neither belongs in the middle of a
+// request.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
 
 // The inside of the one FECAEDetRequest a FECAESolicitar body carries: the
 // detail is written by the same code that writes a CAE request, so a
@@ -35,6 +44,53 @@
   return body.substr(from, to - from);
 }
 
+// The root of a parsed detail text, or null when the document is not one full FECAEADetRequest.
+// It points into `doc`.
+const XmlElement* CaeaDetailRoot(const XmlElement* doc) {
+  const XmlElement* root = RootOf(doc);
+  if (root == nullptr || root->name != "FECAEADetRequest") return nullptr;
+  // CbteDesde tells a full detail from a hollow one: if CaeDetailInside finds nothing, the text
+  // still has its CAEA but no CbteDesde.
+  if (Child(root, "CAEA") == nullptr || Child(root, "CbteDesde") == nullptr) return nullptr;
+  return root;
+}
+
+bool StartsAsDocument(const std::string& xml) {
+  const std::string_view text = xml;
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+         text.substr(0, kXmlDeclaration.size()) == kXmlDeclaration;
+}
+
+// Writes a parsed element back as text. The tree holds its values unescaped, so they are escaped
+// again here.
+void WriteElement(XmlWriter& w, const XmlElement& e) {
+  std::string tag = e.name;
+  for (const auto& attribute : e.attributes)
+    tag += " " + attribute.first + "=\"" + XmlEscape(attribute.second) + "\"";
+  w.Open(tag);
+  // A detail has no mixed content: the text beside child elements is only the file's indentation,
+  // and it is left out.
+  if (e.children.empty()) w.Raw(XmlEscape(e.text));
+  for (const XmlElement& child : e.children) WriteElement(w, child);
+  w.Close(e.name);
+}
+
+// Puts one detail text into a request. A plain one goes in as it is. One saved as a document is
+// written from its tree instead of being cut after the declaration, because the declaration may
+// name an encoding other than the request's, and the parser has already converted the values.
+void WriteDetail(XmlWriter& w, const std::string& xml) {
+  if (StartsAsDocument(xml)) {
+    const std::unique_ptr<XmlElement> doc = ParseXml(xml);
+    if (const XmlElement* root = CaeaDetailRoot(doc.get())) {
+      WriteElement(w, *root);
+      return;
+    }
+  }
+  // Refusing a text that is no detail is left to IsCaeaDetail; leaving it out here would make
+  // CantReg wrong.
+  w.Raw(xml);
+}
+
 }  // namespace
 
 std::string CaeaPeriodBody(const char* operation, const WsfeAuth& auth, int32_t period,
@@ -75,11 +131,7 @@
 
 bool IsCaeaDetail(const std::string& xml) {
   std::unique_ptr<XmlElement> doc = ParseXml(xml);
-  const XmlElement* root = RootOf(doc.get());
-  // CbteDesde tells a full detail from a hollow one: if CaeDetailInside finds nothing, the text
-  // still has its CAEA but no CbteDesde.
-  return root != nullptr && root->name == "FECAEADetRequest" && Child(root, "CAEA") != nullptr &&
-         Child(root, "CbteDesde") != nullptr;
+  return CaeaDetailRoot(doc.get()) != nullptr;
 }
 
 std::string CaeaInformBody(const WsfeAuth& auth, int32_t point_of_sale, int32_t voucher_type,
@@ -96,7 +148,7 @@
       .Element("CbteTipo", std::to_string(voucher_type))
       .Close("FeCabReq")
       .Open("FeDetReq");
-  for (const std::string& d : details) w.Raw(d);
+  for (const std::string& d : details) WriteDetail(w, d);
   w.Close("FeDetReq").Close("FeCAEARegInfReq").Close("FECAEARegInformativo");
   return w.str();
 }
